The SVF player fuzzer barely checks what reaches the simulated cable. After a completed run it looks only at the stream's own account of itself: nothing buffered, nothing waiting. A lost cycle, a malformed TCK byte pair, a read for bytes never sent, or a tracked TAP state that has drifted from the TMS levels on the pins would pass unnoticed. The fuzzer should judge the accepted writes and reads independently and abort on such faults. The cycle count should also be checked when a run stops early on a cable that held. The byte budget and the pulled call must behave as now.

At present the fuzzer finds crashes, a touch of the cable after it failed, and a handful of inconsistencies after a completed drain. Those last checks ask the stream whether out_len() is 0, whether drained() is 1 and whether both banks are empty. All of them are the stream's own bookkeeping, so a stream that loses a cycle and resets its counters tidily passes them.

The cable is the right place to look from. BudgetedCable already sits between the stream and SimDevice and sees each write and read, yet it only adds up to_write in taken_ for the budget and passes the bytes on. The evidence for a much stronger check is already in hand and is thrown away.

What I can demand follows from the documented contract of ClockStream. Each cycle is a byte pair, TCK low with TMS and TDI set up, then the same levels with TCK high. Cycles are collected in blocks of block_bytes, and a read only asks for bytes the chip has already been sent, one block behind the writes. So I put a small PinMonitor inside the cable that judges accepted traffic by exactly these rules.

For a write, the count must be even and no larger than a block, and every pair must have pin_tck clear in the first byte and the second byte equal to the first with pin_tck set. I do not reject an empty write, because a sync with only an unread block waiting could probably cause one, and that would be harmless. I also leave the pins that carry no JTAG signal alone, since their resting level belongs to the wiring and not to this check.

For a read, asked may not exceed written_ minus returned_, and that difference may not exceed two blocks. Two is the exact limit of the rhythm: the block being read back and the one written after it. In a drain the last write is at most one block and at most one earlier block is still waiting, so the same limit holds there. The monitor needs no knowledge of the mode for this, because the end check settles how much should have been read in total.

The most valuable rule concerns the TAP state. The player tracks it in software only, so I follow TMS from the written bytes with tap_next_state and compare the two when the run has drained. Using tap_next_state shares the transition table with the player, so an error in the table itself stays hidden from this comparison. What it does catch is a clock that was sent without the state moving, or a state that moved without its clock, which is where scans and walks are likely to go wrong.

The comparison cannot be plain equality with state. tap_flush adds one more cycle with TMS 0 and is not given the state, so the pins are one step ahead. Take the file "STATE RESET;". The reset makes six clocks, the walk from Run-Test/Idle to Test-Logic-Reset three with TMS 1, and the drain one, hence ten cycles and 20 bytes. The player's state should then be test_logic_reset while the pins have gone on to run_test_idle, which is what tap_next_state(state, 0) gives.

The monitor starts without a known state instead of assuming Test-Logic-Reset. The simulated device powers up in that state, so a reset that clocked too few ones would do no visible harm in the simulation, although it would fail on a real chain. state_ therefore counts only once reset_clocks consecutive clocks with TMS 1 have been seen, and a drained run where that never happened aborts.

A run byte of 0x01 with no file after it shows the difference. It is compare mode with an empty file, so the traffic should be five clocks with TMS 1, one with TMS 0 and the drain's clock: seven cycles, 14 bytes written and 14 read. If the reset sent only four ones, the present checks would still find an empty buffer and empty banks and accept the run. Under the new rules ones_ only gets to 4, known_ stays false and check_drained aborts.

The total read back follows from the mode: in compare mode returned_ must equal written_ after the drain, otherwise it must be 0. The last pair must also carry neither TMS nor TDI, because that cycle is the drain's own. I considered running each input twice, with and without compare, and matching the two byte streams. That would double the cost of an input and would need care where the cable is pulled at a numbered call, since the calls fall differently in the two modes. Rules on a single stream find more per run.

Many fuzzed inputs stop at a statement that cannot be played, and then the drained checks never run. One invariant still holds for them: with a cable that held, written_ plus out_len() equals twice cycles(). For the file "FOO;" the reset's six cycles should still be in the buffer, so that is 0 plus 12 against 12. I check this outside the completed branch, guarded by cable.failed(), because after a failed call the stream may count a block that the cable refused. I do not compare the TAP state on this path, since whether svf_run stores it on failure would have to be checked first.

The budget has to keep its meaning. taken_ goes away and the condition uses monitor_.written(), which grows by to_write at the same point, after the refusal and before the bytes go to inner_. A refused write never reaches the monitor, so the same call falls short as before. A read refused by fall_short() is likewise not counted. For an accepted read I add what arrived in *got and not what was asked, so that returned_ stands for bytes actually delivered.

The cost is small. The budget is eight blocks, so the monitor steps through a bounded number of pairs per input, with a few comparisons each. jtag/tap_state.hpp becomes an explicit include because tap_next_state and tap_state_valid are now called here directly. The comment at the top of the file gains a paragraph, because someone looking at an abort needs to know what the fuzzer holds the player to.

A seed corpus should pin down a few shapes: an empty file in both modes, a file ending in each stable state so that the extra TMS 0 clock is covered for Test-Logic-Reset as well as the pauses, and a RUNTEST longer than two blocks of cycles in compare mode so that the two-block limit is actually reached. An unplayable word right after the reset covers the early stop, and a pulled call in compare mode confirms that the failure path does not trip the cycle count.

@@ -16,6 +16,11 @@
 // which ends the run down the ordinary failure path; and the echo, which
 // spells out the zeros of an uncompared scan, is only turned on when no
 // number in the input is large.
+//
+// Apart from crashes, the run is held to what arrives at the cable: cycles
+// as whole byte pairs in blocks, reads only of bytes already sent, no cycle
+// lost, and the TAP state the player tracks in software the one that the
+// TMS levels on the pins lead to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,7 @@
 #include <vector>
 
 #include "jtag/tap_controller.hpp"
+#include "jtag/tap_state.hpp"
 #include "link/clock_stream.hpp"
 #include "sim/sim_device.hpp"
 #include "svf/svf_run.hpp"
@@ -39,6 +45,74 @@
 constexpr std::uint64_t cable_byte_budget = 8 * block_bytes;
 // Largest number that may stand at the start of a word when echoing.
 constexpr std::int64_t echo_number_limit = 1 << 16;
+// Most bytes written and not yet read back when a read comes: the block it
+// is for and the one written after that.
+constexpr std::uint64_t most_unread_bytes = 2 * block_bytes;
+// Clocks with TMS 1 that lead to Test-Logic-Reset from any state.
+constexpr int reset_clocks = 5;
+
+// Judges the traffic the cable accepted by the bytes alone, without asking
+// the stream that sent them, and aborts where it breaks a rule.
+class PinMonitor {
+ public:
+  // One write: whole cycles, at most a block of them.
+  void take(const std::uint8_t* bytes, std::uint32_t count) {
+    if (count % 2 != 0 || count > std::uint64_t{block_bytes}) std::abort();
+    for (std::uint32_t i = 0; i < count; i += 2) clock(bytes[i], bytes[i + 1]);
+    written_ += count;
+  }
+
+  // One read that asked for `asked` bytes and was given `got`.
+  void give(std::uint32_t asked, std::uint32_t got) {
+    const std::uint64_t unread = written_ - returned_;
+    if (asked > unread || unread > most_unread_bytes) std::abort();
+    returned_ += got;
+  }
+
+  // Every cycle of the stream was written or is still in its buffer. Holds
+  // at any time while the cable has not failed.
+  void check_cycles(const ClockStream& stream) const {
+    const std::uint64_t buffered = static_cast<std::uint64_t>(stream.out_len());
+    if (written_ + buffered != 2 * stream.cycles()) std::abort();
+  }
+
+  // After a completed drain, with the player's `state` from before it.
+  void check_drained(TapState state, int compare) const {
+    // Compare mode reads back every byte, the other mode none.
+    if (returned_ != (compare ? written_ : 0)) std::abort();
+    // The last cycle is the drain's own: TMS 0 and TDI 0.
+    if ((last_ & (pin_tms | pin_tdi)) != 0) std::abort();
+    // The drain's clock moved the controller, but not the player's state.
+    if (!known_ || !tap_state_valid(state)) std::abort();
+    if (state_ != tap_next_state(state, 0)) std::abort();
+  }
+
+  std::uint64_t written() const { return written_; }
+
+ private:
+  // One cycle: TCK low, then the same levels with TCK high.
+  void clock(std::uint8_t low, std::uint8_t high) {
+    if ((low & pin_tck) != 0 || high != (low | pin_tck)) std::abort();
+    const int tms = (low & pin_tms) ? 1 : 0;
+    ones_ = tms ? ones_ + 1 : 0;
+    if (ones_ >= reset_clocks) {
+      known_ = true;
+      state_ = TapState::test_logic_reset;
+    } else if (known_) {
+      state_ = tap_next_state(state_, tms);
+    }
+    last_ = low;
+  }
+
+  std::uint64_t written_ = 0;
+  std::uint64_t returned_ = 0;
+  // The controller's state, unknown until a reset was seen on the pins: the
+  // simulated chain starts reset, a real one need not.
+  bool known_ = false;
+  TapState state_ = TapState::test_logic_reset;
+  int ones_ = 0;           // clocks with TMS 1 in a row
+  std::uint8_t last_ = 0;  // the levels of the last cycle, TCK low
+};
 
 // The simulated cable, cut off once it has taken its budget of bytes, or
 // pulled at one chosen write or read call. Either way the call falls short,
@@ -56,16 +130,18 @@
       *got = 0;
       return device_error;
     }
-    return inner_.read(handle, buffer, to_read, got);
+    const DeviceStatus status = inner_.read(handle, buffer, to_read, got);
+    monitor_.give(to_read, *got);
+    return status;
   }
   DeviceStatus write(DeviceHandle handle, const std::uint8_t* buffer, std::uint32_t to_write,
                      std::uint32_t* written) override {
-    if (fall_short() || taken_ + to_write > cable_byte_budget) {
+    if (fall_short() || monitor_.written() + to_write > cable_byte_budget) {
       failed_ = true;
       *written = 0;
       return device_error;
     }
-    taken_ += to_write;
+    monitor_.take(buffer, to_write);
     return inner_.write(handle, buffer, to_write, written);
   }
   DeviceStatus set_divisor(DeviceHandle handle, std::uint16_t divisor) override {
@@ -75,6 +151,7 @@
     return inner_.set_bit_mode(handle, mask, mode);
   }
   bool failed() const { return failed_; }
+  const PinMonitor& monitor() const { return monitor_; }
 
  private:
   bool fall_short() {
@@ -87,7 +164,7 @@
   sim::SimDevice& inner_;
   std::uint32_t pulled_at_call_;  // 0: never
   std::uint32_t calls_ = 0;
-  std::uint64_t taken_ = 0;
+  PinMonitor monitor_;  // sees only the calls that did not fall short
   bool failed_ = false;
 };
 
@@ -170,7 +247,10 @@
       // A completed drain leaves nothing buffered and nothing waiting.
       if (stream.out_len() != 0 || stream.drained() != 1) std::abort();
       if (stream.bank(0).clocks != 0 || stream.bank(1).clocks != 0) std::abort();
-    }
+      cable.monitor().check_drained(state, compare);
+    }
+    // Also when the run stopped at a statement that cannot be played.
+    if (!cable.failed()) cable.monitor().check_cycles(stream);
   }
   cable.close(handle);
   if (svf) std::fclose(svf);
